Two dispatcher tests each spell out the same log handler to gather messages, differing only in the log type they keep. State that handler once, so each test shows just which type it listens for. Both tests must check exactly what they check now.

AFailingActionDoesNotDropTheRestOfTheFrame and AfterASceneLoadNoSecondDispatcherIsMade both call Debug::AddHandler with a three-line lambda that compares type with one LogType and pushes message into a local errors vector. The first keeps LogType::Exception and the second LogType::Error. That single word is what matters to a reader, yet it sits behind a repeated three-parameter signature. A change to the handler signature would also have to be made twice.

I move the registration into a free function beside the other helpers in front of the fixture. It takes the wanted LogType and the vector to fill, and returns the token from AddHandler. A scoped object that removes its handler in a destructor is the obvious alternative. However, the scene-load test calls RemoveHandler right after queueing "dropped" and before it counts errors, and a scoped object would either listen for longer or need an extra block. Returning the token keeps the listening period explicit and leaves the name token in place for the code that follows.

The lifetime of the vector needs care. The handler outlives the function call, so it must refer to the test's vector and not to anything local to the helper. Capturing the reference parameter by reference does that, because it binds to the vector the caller passed. The wanted type is captured by value, since the parameter is gone once the function returns. The comment says that the vector has to outlive the registration, which was easier to see when the lambda stood next to it.

The results stay the same. When an action throws ArgumentError("two failed") and it is logged as LogType::Exception, the present lambda stores "ArgumentError: two failed", and so does the shared one when given LogType::Exception. In the scene-load test, one message of LogType::Error gives errors a size of 1 both ways, while a LogType::Warning is ignored both ways. The existing expectations on errors already pin this down, so the helper needs no test of its own.

@@ -67,6 +67,15 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Adds to `messages` the text of whatever is logged as `wanted`, until the returned token is given
+// to Debug::RemoveHandler. The handler keeps a reference, so `messages` must live until then.
+int CollectLogged(moon::engine::LogType wanted, std::vector<std::string>& messages) {
+  return moon::engine::Debug::AddHandler(
+      [wanted, &messages](moon::engine::LogType type, const std::string& message, const std::string&) {
+        if (type == wanted) messages.push_back(message);
+      });
 }
 
 class MainThreadDispatcherTest : public ::testing::Test {
@@ -132,10 +141,7 @@
 
 TEST_F(MainThreadDispatcherTest, AFailingActionDoesNotDropTheRestOfTheFrame) {
   std::vector<std::string> errors;
-  int token = moon::engine::Debug::AddHandler(
-      [&errors](moon::engine::LogType type, const std::string& message, const std::string&) {
-        if (type == moon::engine::LogType::Exception) errors.push_back(message);
-      });
+  int token = CollectLogged(moon::engine::LogType::Exception, errors);
   MainThreadDispatcher::QueueOnMainThread([this] { log_.push_back("one"); });
   MainThreadDispatcher::QueueOnMainThread([] { throw moon::core::ArgumentError("two failed"); });
   MainThreadDispatcher::QueueOnMainThread([this] { log_.push_back("three"); });
@@ -242,10 +248,7 @@
   EXPECT_EQ(nullptr, moon::engine::GameObject::Find(MainThreadDispatcher::kObjectName));
 
   std::vector<std::string> errors;
-  int token = moon::engine::Debug::AddHandler(
-      [&errors](moon::engine::LogType type, const std::string& message, const std::string&) {
-        if (type == moon::engine::LogType::Error) errors.push_back(message);
-      });
+  int token = CollectLogged(moon::engine::LogType::Error, errors);
   MainThreadDispatcher::QueueOnMainThread([this] { log_.push_back("dropped"); });
   moon::engine::Debug::RemoveHandler(token);
   EXPECT_EQ(1u, errors.size());
